The Windows file system fails on any path longer than the classic MAX_PATH limit, unless the system and the program have both opted in to long paths. Existence checks, folder creation, whole-file and piecewise reads, renames and removals all fail, just as they would for a missing file. A deep program folder or a long generated file name is enough to trigger this. Every operation that takes a name should accept long local and network paths, including relative names that become long once resolved. Shorter names must reach Windows exactly as they do now.

Each operation here turns its name into wide characters with `WideArg` and hands the result straight to a W function. That solves the code page question but not the length question. By default `CreateFileW`, `FindFirstFileW`, `MoveFileExW` and `DeleteFileW` accept a path only up to `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops about 12 characters earlier, because it leaves room for an 8.3 name inside the new folder.

The failure is quiet. `ReadWholeFile` returns empty `Bytes`, `OpenForReading` returns null, and the other operations return false. A caller cannot tell an overlong path from a file that is not there. For `FileExists` the answer is actually wrong, since it says false about a file that may well exist.

This matters for how the program uses these calls. The generation code builds its output folder from the run directory, and it looks for a free name by testing both the target and the target with ".part" appended. The suffix adds five characters, so a target can fit under the limit while its partial file does not. A target of 257 characters is accepted today, but its 262-character partial name is not.

Windows has an established answer: a fully qualified path that starts with `\\?\` is not subject to `MAX_PATH`. The alternative is an application manifest that declares long path awareness, but that also depends on a system setting and on a recent Windows version, and it lies outside this code. The prefix works without either, so I prefer it.

The prefix also switches off the normalisation that Windows otherwise does. A prefixed path must be absolute, use backslashes and contain no "." or ".." parts. Gluing four characters onto the given name would therefore break relative names and names with forward slashes. I resolve the name with `GetFullPathNameW` first, which follows the ordinary rules, and then prefix the result. Resolving first also gives the length that counts, because a short relative name can become a long path under a deep current directory.

I put this into a small `PathArg` class with the same shape as `WideArg`: it is built from a `Text` at the call and read through `Get()`. It still takes its characters from `WideArg`, so the conversion from code page 936 stays in one place. I leave `WideArg` itself alone because it also serves captions, which are not paths and must not be resolved or prefixed.

The threshold is 248, that is `MAX_PATH - 12`, the stricter limit that applies to folders. Using one limit for all operations is simpler than two, and paths between 248 and 259 characters name the same file with or without the prefix. Below 248 the class passes the original characters and not the resolved ones, so ordinary names reach Windows exactly as before. If `GetFullPathNameW` fails, it returns 0, the resolved string is empty, and the original name goes through to fail or succeed on its own.

Two forms need separate treatment. A network path such as `\\srv\pool\...` becomes `\\?\UNC\srv\pool\...`, so one of its two leading backslashes has to go. A path that already starts with `\\?\` or `\\.\` is in a form that Windows takes literally, and a second prefix would ruin it, so it is passed as given.

Take a file in `C:\out\` whose name is 250 letters plus ".mp3". The full path is 7 + 254 = 261 characters. Under the present lines `CreateFileW` refuses it by default, and `ReadWholeFile` gives empty `Bytes` even if the file holds data. With the new class the resolved length of 261 is not below 248, so the call receives `\\?\C:\out\...` with 265 characters and can open the file. By contrast, `C:\out\a.mp3` resolves to 12 characters and is passed untouched.

`GetFullPathNameW` reports a buffer that is too small by returning the needed size with the terminator counted, whereas success returns the length without it. I start with `MAX_PATH` characters and repeat the call while the returned value is larger than the buffer. A loop is safer than a single retry, because another thread could change the current directory between two calls.

The guards for empty names stay in front of each call, so `PathArg` does not have to represent the absent text. `FindFirstFileW` accepts wildcards in the last part of a prefixed path, so `FileExists` keeps matching patterns and directories. One limit remains by nature: a single file or folder name is still bounded by the volume, usually at 255 characters. The downloader that writes the partial file is a separate component, and whether it accepts long paths still has to be checked.

A test should build nested folders in a temporary directory until the path passes 260 characters, creating each level with `CreateDirectory`. It should then put a file there and check that `FileExists`, `ReadWholeFile`, `OpenForReading`, `RenameFile` and `RemoveFile` all succeed on it. Further cases worth having are a long path written with forward slashes or a ".." part, and a rename onto an existing long name, which must still be refused because the flags passed to `MoveFileExW` remain 0.

@@ -1,12 +1,14 @@
 /*
  * Implements the file system on Windows through wide-character calls. Each name is converted with
- * WideArg at the call, and an empty name fails before reaching Windows. Whole-file reads load into
- * Bytes, while OpenForReading returns a WindowsReadableFile that owns its handle through Owner and
- * reads at any offset on demand. PlatformFileSystem gives one instance, whose run directory is
- * taken from the program's path when it is built.
+ * PathArg at the call, which also lets paths beyond MAX_PATH through, and an empty name fails before
+ * reaching Windows. Whole-file reads load into Bytes, while OpenForReading returns a
+ * WindowsReadableFile that owns its handle through Owner and reads at any offset on demand.
+ * PlatformFileSystem gives one instance, whose run directory is taken from the program's path when
+ * it is built.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "sys/Owner.h"
 #include "sys/ProgramPath.h"
@@ -14,6 +16,47 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// A file name as a W function's argument. A name whose full path is short goes as it is given; a
+// longer one goes as a full path behind the \\?\ prefix, which lifts the MAX_PATH limit. Meant for
+// names that are not empty.
+class PathArg {
+  public:
+    explicit PathArg(const Text& name) : path_(WideArg(name).Str()) {
+        const std::wstring full = FullPath(path_);
+        if (full.size() < kShortPathLimit) return;
+        // Already in a form that Windows takes literally.
+        if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return;
+        // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+        path_ = StartsWith(full, L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    }
+    const wchar_t* Get() const { return path_.c_str(); }
+
+  private:
+    // CreateDirectoryW has the strictest limit: it keeps room for an 8.3 name within MAX_PATH.
+    static constexpr size_t kShortPathLimit = MAX_PATH - 12;
+
+    static bool StartsWith(const std::wstring& path, std::wstring_view start) {
+        return path.compare(0, start.size(), start) == 0;
+    }
+
+    // The prefix turns off Windows' own handling of relative names, "/", "." and "..", so they are
+    // resolved here first. Empty when Windows cannot resolve the name.
+    static std::wstring FullPath(const std::wstring& name) {
+        std::wstring full(MAX_PATH, L'\0');
+        DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result above the buffer's size is the size needed. It is asked again until it fits, as
+        // the current directory may change in between.
+        while (length > full.size()) {
+            full.resize(length);
+            length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        }
+        full.resize(length);
+        return full;
+    }
+
+    std::wstring path_;
+};
 
 class WindowsReadableFile final : public ReadableFile {
   public:
@@ -55,18 +98,18 @@
         WIN32_FIND_DATAW found;
         // FindFirstFileW also matches directories and wildcard patterns; the search handle closes
         // when search leaves scope.
-        FindOwner search(FindFirstFileW(WideArg(name).Get(), &found));
+        FindOwner search(FindFirstFileW(PathArg(name).Get(), &found));
         return static_cast<bool>(search);
     }
 
     bool CreateDirectory(const Text& name) override {
         if (name.Empty()) return false;
-        return CreateDirectoryW(WideArg(name).Get(), nullptr) != 0;
+        return CreateDirectoryW(PathArg(name).Get(), nullptr) != 0;
     }
 
     Bytes ReadWholeFile(const Text& name) override {
         if (name.Empty()) return Bytes();
-        Owner<FileTraits> file(CreateFileW(WideArg(name).Get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        Owner<FileTraits> file(CreateFileW(PathArg(name).Get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
         LARGE_INTEGER size;
         // An unopenable file, an unreadable size or a file over 0x7FFFFFFF bytes gives empty
@@ -90,7 +133,7 @@
     // it plays); reads then end where the file does.
     std::unique_ptr<ReadableFile> OpenForReading(const Text& name) override {
         if (name.Empty()) return nullptr;
-        Owner<FileTraits> file(CreateFileW(WideArg(name).Get(), GENERIC_READ,
+        Owner<FileTraits> file(CreateFileW(PathArg(name).Get(), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return nullptr;
@@ -99,10 +142,10 @@
 
     bool RenameFile(const Text& from, const Text& to) override {
         if (from.Empty() || to.Empty()) return false;
-        return MoveFileExW(WideArg(from).Get(), WideArg(to).Get(), 0) != 0;  // never replaces `to`
+        return MoveFileExW(PathArg(from).Get(), PathArg(to).Get(), 0) != 0;  // never replaces `to`
     }
 
-    bool RemoveFile(const Text& name) override { return !name.Empty() && DeleteFileW(WideArg(name).Get()) != 0; }
+    bool RemoveFile(const Text& name) override { return !name.Empty() && DeleteFileW(PathArg(name).Get()) != 0; }
 
   private:
     // Fixed once: the first use is at start-up.
